OBJ_SetInitialPosition does not reliably agree with OBJ_RestoreInitialPosition. It converts the stored matrix with the current father, while the restore uses the initial one. It also converts the already relative axes again, so the object loses its father's rotation. Without a stored initial matrix only the global matrix moves, and the old local matrix undoes the move. Setting a position and then restoring should put the object there with its orientation kept, and the local matrix should follow when no initial matrix is stored. When a father's matrix gives no finite result, OBJ_SetInitialPosition and OBJ_SetInitialMatrix should keep the last relative matrix, and OBJ_SetInitialMatrix the animation root too.

OBJ_SetInitialPosition and OBJ_RestoreInitialPosition are two halves of one operation. The script library calls them back to back on a copied object, first with the wanted position and then to apply it. The position is global, so after the restore the object's global translation should be that position. The present code gives this result only in some arrangements of fathers, and even then the axes can come out wrong.

The restore defines what the stored matrix means. With an initial father, it copies the initial matrix into st_LocalMatrix and multiplies by the global matrix of pst_InitialFather. Without an initial father, it copies the initial matrix straight into the global one. So the stored matrix is relative to the initial father when there is one, and global otherwise. The current father plays no part in that reading.

OBJ_SetInitialPosition follows a different rule. It asks Father(object), which is the current father, and multiplies by the inverse of that father's global matrix. Take an object whose initial father is at (100, 0, 0) and whose current father is at (10, 0, 0), with no rotation on either. Asking for (103, 0, 0) stores a translation of (93, 0, 0), and the restore puts the object at (193, 0, 0). If the object has a current father at (10, 0, 0) but no initial father, asking for (4, 0, 0) stores (-6, 0, 0), and the restore uses that as a global position.

The second fault appears even when both fathers are the same object. The function writes a global translation into a matrix whose axes are already relative, then converts the whole matrix. The translation comes out right, but the axes are multiplied by the father's inverse a second time. Suppose the father is at (10, 0, 0) and turned a quarter turn about Z, so that its I axis is (0, 1, 0), and the stored axes are the identity. Asking for (10, 5, 0) gives the translation (5, 0, 0), but the stored I axis becomes (0, -1, 0). After the restore the global I axis is (1, 0, 0) instead of (0, 1, 0), so the father's rotation has been cancelled.

The third fault concerns objects without a stored initial matrix. In that case the function writes only the global translation. The restore, under an initial father, then rebuilds the global matrix from the present local one. With a father at (10, 0, 0) and a local translation of (2, 0, 0), a request for (15, 0, 0) moves the object to 15 on X and the restore moves it back to 12.

My rule is that the setter writes whichever matrix the restore will read, relative to whichever father the restore will use. To make that visible, both functions and OBJ_SetInitialMatrix go through the existing InitialFather accessor. It moves up to the first group of helpers so that it sits next to Father, and its body stays the same.

For the axes, I considered converting the stored matrix to global, replacing the translation and converting back. That would give the right answer in principle, but it pushes the axes through two products and an inverse only to recover what was already stored. Instead I convert the position alone, as the translation of an identity matrix, and write only the resulting translation. The stored axes and scale are then not touched at all. In the quarter-turn example, the stored matrix keeps its identity axes and gets the translation (5, 0, 0), and the restore gives (10, 5, 0) with the I axis at (0, 1, 0).

I also considered rebuilding the father's global matrix from its chain before converting. The restore multiplies by the stored global matrix, though, so the setter must invert exactly that one. Otherwise a father with an out-of-date global matrix would break the round trip. Changing both functions to use the chain would alter what every restore produces, which is not needed here.

For an object without a stored matrix, the global translation is still written, as today. If there is an initial father, the local translation is now also set relative to it, so the example above gets a local translation of (5, 0, 0) and the restore keeps the object at 15. If there is only a current father, the restore does nothing to the object, but a later global-from-local pass would bring back the old placement. There I call OBJ_ComputeLocalFromGlobal, which the file already has for this purpose and which does nothing for an object without a father.

When such an object has two different fathers, one local matrix cannot serve both. I let the initial father win, because the function is about the initial position and the restore is what follows it. An object with a stored matrix already ends up in the same state after a restore, since that also leaves a local matrix relative to the initial father.

The inverse of a father's matrix can hold infinities or values that are not numbers, for instance when the father's own matrix already holds them. OBJ_ComputeLocalFromGlobal already refuses such a result and keeps the last local matrix. Neither OBJ_SetInitialPosition nor OBJ_SetInitialMatrix has that check, so the bad values are stored and return at each restore. I move the finite test into a helper that covers the same fifteen floats, from I.x up to but not including w, and use it in the conversion as well.

OBJ_SetInitialMatrix needs some care with its order. Today it writes the initial matrix, then the animation-root matrix, and converts last. If the conversion can be refused, it has to happen first; otherwise a refusal would leave the root and the initial matrix describing different places. So the relative matrix is built in a local, the function returns if that fails, and only then are both matrices written. The root still receives the argument as it was passed. Without an initial father nothing is converted and nothing is refused.

Callers should notice little else. With an unrotated, unscaled father that is both current and initial, the stored translation is the same as before and the axes describe the same frame. OBJ_RestoreInitialPosition multiplies the same matrices in the same order. Signatures do not change, so the header stays as it is.

Tests should set a position and restore it under a rotated father, checking both the translation and the axes, because a translation check alone passes with the present code. They should also cover different current and initial fathers, a current father alone, and an object without a stored initial matrix. A last case should give the initial father a translation that is not a number and check that the initial and animation-root matrices keep their previous values.

@@ -41,6 +41,47 @@
 OBJ_tdst_GameObject* Father(OBJ_tdst_GameObject* o) {
   OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
   return h ? h->pst_Father.get() : nullptr;
+}
+
+// The father that the initial matrix is relative to. It differs from pst_Father once the object has
+// been attached to another one.
+OBJ_tdst_GameObject* InitialFather(OBJ_tdst_GameObject* o) {
+  OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+  return h ? h->pst_InitialFather.get() : nullptr;
+}
+
+// False when an axis, a scale or the translation holds an infinity or a value of no number.
+bool IsFiniteMatrix(const MATH_tdst_Matrix* m) {
+  for (const float* f = &m->I.x; f < &m->w; ++f)
+    if (!std::isfinite(*f)) return false;
+  return true;
+}
+
+// Turns a global matrix into one relative to father, by the father's stored global matrix: the one
+// that OBJ_RestoreInitialPosition multiplies by. Where that gives no finite matrix the answer is
+// false and out stays as it was. out may be global itself.
+bool RelativeToFather(MATH_tdst_Matrix* out, const MATH_tdst_Matrix* global, OBJ_tdst_GameObject* father) {
+  MATH_tdst_Matrix relative;
+  MulInverse(&relative, global, OBJ_pst_GetAbsoluteMatrix(father));
+  if (!IsFiniteMatrix(&relative)) return false;
+  *out = relative;
+  return true;
+}
+
+// The type bits say which parts of a matrix count, so a new translation has to be flagged as well.
+void WriteTranslation(MATH_tdst_Matrix* m, const MATH_tdst_Vector* position) {
+  m->T = *position;
+  m->lType |= MATH_Ci_Translation;
+}
+
+// Moves m, a matrix relative to father, to a global position. The position is converted on its own:
+// the axes and scale of m are relative already, and converting them again would take the father's
+// rotation out of them.
+void WriteRelativeTranslation(MATH_tdst_Matrix* m, const MATH_tdst_Vector* position, OBJ_tdst_GameObject* father) {
+  MATH_tdst_Matrix place{};
+  MATH_SetIdentityMatrix(&place);
+  WriteTranslation(&place, position);
+  if (RelativeToFather(&place, &place, father)) WriteTranslation(m, &place.T);
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
@@ -74,11 +115,6 @@
     GlobalFromLocalRecursive(h->pst_InitialFather, depth + 1);
   }
   OBJ_ComputeGlobalFromLocal(object);
-}
-
-OBJ_tdst_GameObject* InitialFather(OBJ_tdst_GameObject* o) {
-  OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
-  return h ? h->pst_InitialFather.get() : nullptr;
 }
 
 // True when the chain that next() walks from object comes back to it or
@@ -173,8 +209,7 @@
   MATH_Orthonormalize(local);
   // A global matrix without a whole frame (a zero axis, a value of no
   // number) has no local matrix: the last one stays.
-  for (const float* f = &computed.I.x; f < &computed.w; ++f)
-    if (!std::isfinite(*f)) return;
+  if (!IsFiniteMatrix(&computed)) return;
   object->pst_Body->pst_Hierarchy->st_LocalMatrix = computed;
 }
 
@@ -231,11 +266,12 @@
   OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(object);
   MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(object);
   MATH_tdst_Matrix* result = nullptr;
-  if (h && h->pst_InitialFather) {
+  if (OBJ_tdst_GameObject* father = InitialFather(object)) {
     // For an object with an initial father the initial matrix is relative to that father, so it
     // goes into the local matrix. Without one stored, the present local matrix is used.
+    // OBJ_SetInitialPosition writes by the same rule, and the two must keep to the same father.
     if (initial) h->st_LocalMatrix = *initial;
-    Mul(OBJ_pst_GetAbsoluteMatrix(object), &h->st_LocalMatrix, OBJ_pst_GetAbsoluteMatrix(h->pst_InitialFather));
+    Mul(OBJ_pst_GetAbsoluteMatrix(object), &h->st_LocalMatrix, OBJ_pst_GetAbsoluteMatrix(father));
     result = &h->st_LocalMatrix;
   } else if (initial) {
     *OBJ_pst_GetAbsoluteMatrix(object) = *initial;
@@ -246,29 +282,44 @@
   if (result && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims)) OBJ_SetAnimRootMatrix(object, result);
 }
 
+// Takes a global position and writes it where OBJ_RestoreInitialPosition reads it from, so that the
+// restore puts the object there. Only the translation changes in the initial matrix.
 void OBJ_SetInitialPosition(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* position) {
-  MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(object);
-  // Without an initial matrix the object is moved directly, through its global matrix.
-  MATH_tdst_Matrix* m = initial ? initial : OBJ_pst_GetAbsoluteMatrix(object);
-  m->T = *position;
-  // The type bits say which parts of a matrix count, so a new translation has to be flagged as
-  // well.
-  m->lType |= MATH_Ci_Translation;
-  OBJ_tdst_GameObject* father = Father(object);
-  if (initial && father) MulInverse(initial, initial, OBJ_pst_GetAbsoluteMatrix(father));
+  OBJ_tdst_GameObject* father = InitialFather(object);
+  if (MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(object)) {
+    // Without an initial father the initial matrix is a global one, whatever the object is attached
+    // to at present.
+    if (father) WriteRelativeTranslation(initial, position, father);
+    else WriteTranslation(initial, position);
+    return;
+  }
+  // Without an initial matrix the object is moved directly, through its global matrix. The local
+  // one has to follow, or the old placement comes back from it.
+  WriteTranslation(OBJ_pst_GetAbsoluteMatrix(object), position);
+  if (father) {
+    // The restore multiplies the local matrix by the initial father, so that one counts here even
+    // when the present father is another.
+    WriteRelativeTranslation(OBJ_GetLocalMatrix(object), position, father);
+  } else {
+    OBJ_ComputeLocalFromGlobal(object);
+  }
 }
 
 // Takes a global matrix. The initial one is then made relative to the initial father, so
 // OBJ_RestoreInitialPosition, multiplying by that father again, comes back to the same place as
-// long as the father has not moved.
+// long as the father has not moved. When the conversion gives no finite matrix, the initial and the
+// animation-root matrices both stay as they were.
 void OBJ_SetInitialMatrix(OBJ_tdst_GameObject* object, const MATH_tdst_Matrix* matrix) {
   MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(object);
   if (!initial) return;
-  *initial = *matrix;
-  // Copied from the argument, so the root gets the matrix as it was before the conversion below.
+  // Converted aside before anything is written, so that a refusal leaves no half-made change.
+  MATH_tdst_Matrix converted = *matrix;
+  OBJ_tdst_GameObject* father = InitialFather(object);
+  if (father && !RelativeToFather(&converted, matrix, father)) return;
+  // Copied from the argument, so the root gets the matrix as it was before the conversion. This
+  // comes before the initial matrix is written, as the argument may be that very matrix.
   if (MATH_tdst_Matrix* root = OBJ_pst_GetAnimRootMatrix(object)) *root = *matrix;
-  OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(object);
-  if (h && h->pst_InitialFather) MulInverse(initial, initial, OBJ_pst_GetAbsoluteMatrix(h->pst_InitialFather));
+  *initial = converted;
 }
 
 // pair must be two matrices in a row, the current one first and the previous one after it. source
